The tests compare the shapes in our saved DXF files only with what our own reader gives back. A mistake that the writer and the reader share, such as an angle in the wrong unit, therefore passes unnoticed. We want ezdxf to confirm geometry, layer and colour for each kind of entity the drawing model can hold, and for the main shapes of the scaled column drawing, with a clean audit. Ellipses written by ezdxf should also be checked in our reader, because no case covers them today. The program itself must not change.

The weakness is in how the column test treats geometry. Just after the text checks it takes signatures(doc) from memory and, as its comment says, expects our reader to give the same entities back. That comparison covers writing and reading together, so it proves that the two agree with each other. It does not prove that either one agrees with the DXF format.

An arc shows the difference. Suppose it runs from 3π/2 to π/2 and the writer puts the radians 4.71238898 and 1.57079633 into the file, while the reader takes these numbers back as radians. The signatures before and after are then identical and the present comparison passes, although any other program reads an arc of almost a full circle. With ezdxf reading the file, the expected text is "ARC|轮廓|256|0,0,0;5;270;90" and the faulty file gives 4.71238898 and 1.57079633 in the last two places, so the row fails.

I have no sign that the writer makes such a mistake. The rows that read ezdxf's files make it unlikely for the kinds they contain, because a reader that is right about foreign files and agrees with our writer leaves little room for a shared error. The gap is that the conclusion is indirect, and it does not hold for a kind that those rows leave out. The ellipse is such a kind, so I add it in both directions.

For the check I want one description of an entity as ezdxf sees it, used in two places. kSeenPy prints one text per entity with the type, the layer, the colour and the geometry, and seen_by_ezdxf turns the output into a Seen. The number format follows the one the C++ signatures use: nine significant digits, and a plain 0 for anything below 1e-9. Rounding in the conversion between radians and degrees then does not make equal geometry differ.

The obvious alternative is to have Python print exactly the texts that signature() gives and compare the two lists. I decide against it, because the script would then have to convert degrees to radians and DXF names to AcDb names, and the test would repeat the conversion it is supposed to check. Stating the expectations in DXF's own terms keeps them independent: 270 and 90 for an arc, 30 for a block reference turned by π/6, but 1 and 2 for ellipse parameters, which DXF keeps in radians.

A second alternative is to add more assertions to the column test alone. That test depends on a template and a scaling step, so a failure there says little about which kind is at fault. A data-driven test with one small drawing per row names the kind at once. It can also use values that the column drawing has no reason to contain, such as a closed polyline or unequal block scales.

The rows are built on cad::model::Drawing directly and not through the automation layer. The model lets me set a closed flag, a text rotation or an attachment point, for which I know of no setter on an entity handle. It does mean that the drawing has to travel through a test data column, so it needs a Q_DECLARE_METATYPE beside the one for the dimension style. The comment there speaks of the style only and has to mention both.

I choose the values so that a mix-up shows. The arc passes through zero degrees, so swapped ends give 90 and 270. The ellipse has an upright major axis and parameters 1 and 2, which would read as about 57.3 and 115 if they were written in degrees. The block reference has scales 2 and 3, so exchanged factors are visible, and its block contains a line so that the reference points to something real.

Both dimensions span the points (0, 0) and (30, 40). The distance along x is 30, along y 40, and straight between the points 50. The upright rotated dimension therefore has to measure 40 and the aligned one 50, and no wrong direction among these three can give the right number by accident. I leave the position of the dimension line out of the description, because DXF spreads it over more than one point.

Two details must not make the check stricter than the format. A polyline can be stored as LWPOLYLINE or as POLYLINE, and I do not want to prescribe which of them our writer uses, so the script accepts either and prints POLYLINE for both. An end angle of 450 degrees means the same direction as 90, so arc, text and block angles are taken modulo 360. The ellipse parameters are compared as they stand.

The column test then gets the same reading of its saved file. It looks for five shapes at sheet size: the line from -12.5 to 12.5, the circle of radius 5.625 in colour 1, the arc from 180 to 270 degrees, the half ellipse ending at 3.14159265, and the open polyline in colour 2. I look for these texts in the list instead of comparing the whole list, because the drawing starts from a template and may hold entities of its own.

In the other direction, a new row lets ezdxf write two ellipses and expects our signatures for them. The first is a half ellipse from 0 to π about (0, 25). The second has an upright major axis of 30, ratio 0.4 and parameters 1 and 2, and must come back as "AcDbEllipse|0|256|10,0,0;0,30,0;0.4;1;2". Together with the writer rows this checks the ellipse against an independent program both ways.

Audit messages have to count as failures here as well. ezdxf can repair a fault while it audits, and then the geometry it prints could look right although the file is not. seen_by_ezdxf therefore collects both errors and fixes into failure, next to the case where Python itself does not finish properly, and each caller checks failure before it looks at the entities. An entity type the script does not know raises an exception, so it ends up in the same place and is not skipped silently.

The existing checks stay as they are, including the comparison through our own reader, which still covers what ezdxf is not asked about. The expectations follow from the units and fields documented for the drawing model and from the DXF conventions, so I expect every row to pass with the program as it stands. This still has to be confirmed by running the tests; the text rotation and the attachment point deserve the closest look, because they probably have no other check against a foreign reader.

@@ -53,6 +53,74 @@
     return out;
 }
 
+// Prints the model space of a file as ezdxf reads it, one text per entity in the terms of the DXF
+// itself: type, layer, colour and geometry. Angles are in degrees there, but the parameters of an
+// ellipse are in radians. Numbers are formatted as num() does it.
+const char* const kSeenPy = R"(
+import sys, json, ezdxf
+from ezdxf.math import Vec3
+
+def num(v):
+    return '0' if abs(v) < 1e-9 else '%.9g' % v
+
+def pt(p):
+    return ','.join(num(v) for v in Vec3(p).xyz)
+
+def turn(degrees):  # 450 degrees is the same direction as 90
+    return num(degrees % 360)
+
+def geometry(e):
+    d, kind = e.dxf, e.dxftype()
+    if kind == 'LINE':
+        return [pt(d.start), pt(d.end)]
+    if kind == 'CIRCLE':
+        return [pt(d.center), num(d.radius)]
+    if kind == 'ARC':
+        return [pt(d.center), num(d.radius), turn(d.start_angle), turn(d.end_angle)]
+    if kind == 'ELLIPSE':
+        return [pt(d.center), pt(d.major_axis), num(d.ratio), num(d.start_param), num(d.end_param)]
+    if kind in ('LWPOLYLINE', 'POLYLINE'):
+        points = e.get_points('xy') if kind == 'LWPOLYLINE' else [v.dxf.location for v in e.vertices]
+        return ['closed' if d.flags & 1 else 'open'] + [pt(p) for p in points]
+    if kind == 'TEXT':
+        return [pt(d.insert), num(d.height), turn(d.get('rotation', 0)), d.text]
+    if kind == 'MTEXT':
+        return [pt(d.insert), num(d.char_height), num(d.get('width', 0)), str(d.attachment_point), e.plain_text()]
+    if kind == 'INSERT':
+        return [d.name, pt(d.insert), num(d.get('xscale', 1)), num(d.get('yscale', 1)), turn(d.get('rotation', 0))]
+    if kind == 'DIMENSION':
+        return [pt(d.defpoint2), pt(d.defpoint3), num(e.get_measurement())]
+    raise ValueError('unexpected ' + kind)
+
+doc = ezdxf.readfile(sys.argv[1])
+a = doc.audit()
+# Either form of a polyline is called POLYLINE: which one the file uses is the writer's choice.
+seen = ['|'.join([e.dxftype().replace('LWPOLY', 'POLY'), e.dxf.layer, str(e.dxf.color), ';'.join(geometry(e))])
+        for e in doc.modelspace()]
+print(json.dumps({'errors': [e.message for e in a.errors], 'fixes': [f.message for f in a.fixes], 'seen': seen}))
+)";
+
+struct Seen {
+    QString failure;        // empty when the script ran and the audit was clean
+    QStringList entities;
+};
+
+Seen seen_by_ezdxf(const QString& path)
+{
+    const PythonRun run = run_python(kSeenPy, {path});
+    Seen seen;
+    if (run.exit_code != 0) {
+        seen.failure = "the script failed: " + run.err;
+        return seen;
+    }
+    const QJsonObject o = run.json().object();
+    // A repaired fault counts against the file like an error, since the repair may hide it.
+    for (const char* key : {"errors", "fixes"})
+        for (const QJsonValue& v : o[key].toArray()) seen.failure += v.toString() + "\n";
+    for (const QJsonValue& v : o["seen"].toArray()) seen.entities << v.toString();
+    return seen;
+}
+
 // A sheet at 1:40: the current style's linear factor is 40.
 cad::model::DimStyle scale_style(const QString& name, double factor, int decimals, double arrow)
 {
@@ -87,9 +155,10 @@
 
 } // namespace
 
-// Lets the style travel through a test data column. The macro has to stand outside any namespace,
-// and before the first addColumn or QFETCH that uses the type.
+// Lets a style or a whole drawing travel through a test data column. The macro has to stand outside
+// any namespace, and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(cad::model::DimStyle)
+Q_DECLARE_METATYPE(cad::model::Drawing)
 
 namespace {
 
@@ -106,6 +175,8 @@
     void init() { cad::Application::Connect().Quit(); }
 
     void drawingSurvivesSaveAndOtherReaders();
+    void otherProgramsSeeEveryKind_data();
+    void otherProgramsSeeEveryKind();
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
     void unreadableFileNamesTheLine_data();
@@ -223,6 +294,17 @@
     QVERIFY2(texts.contains("人孔 {M1}\n第二行 \\P"), qPrintable(texts.join(" | ")));
     QVERIFY2(texts.contains("注：图中尺寸均以毫米计") == false, "the note is a block until exploded");
 
+    // ezdxf finds the shapes at sheet size, reduced 1:40, on their layers and in their colours. The
+    // template may bring entities of its own, so the list is searched and not compared whole.
+    const Seen seen = seen_by_ezdxf(path);
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    for (const char* shape : {"LINE|设备轮廓线|256|-12.5,0,0;12.5,0,0",
+                              "CIRCLE|设备轮廓线|1|0,-10,0;5.625",
+                              "ARC|设备轮廓线|256|6.25,-262.875,0;2.75;180;270",
+                              "ELLIPSE|设备轮廓线|256|0,0.625,0;12.5,0,0;0.5;0;3.14159265",
+                              "POLYLINE|0|2|open;0,0,0;0.0125,0.0175,0;0.025,0.005,0"})
+        QVERIFY2(seen.entities.contains(shape), shape);
+
     // Our reader gives the same entities back.
     const QStringList before = signatures(doc);
     // The document just saved stays open beside its copy. Its signatures were taken from memory,
@@ -230,6 +312,73 @@
     cad::Document again = acad.Documents().Open(path);
     QCOMPARE(signatures(again), before);
     QCOMPARE(again.ActiveDimStyle().Name(), QString("wq1-40"));
+}
+
+void TestDxf::otherProgramsSeeEveryKind_data()
+{
+    using namespace cad::model;
+    QTest::addColumn<Drawing>("dwg");
+    QTest::addColumn<QString>("expected");   // the only entity, as kSeenPy prints it
+
+    // Every row starts from this drawing, which has one layer and no entities.
+    Drawing blank;
+    cad::model::Layer layer;
+    layer.name = QStringLiteral("轮廓");
+    const int outline = blank.add_layer(layer);
+
+    Drawing d = blank;
+    d.add(Drawing::kModel, LineData{{1, 2, 0}, {4, 6, 0}}, outline, 3);
+    QTest::newRow("line in a colour of its own") << d << "LINE|轮廓|3|1,2,0;4,6,0";
+    d = blank;
+    d.add(Drawing::kModel, CircleData{{5, 5, 0}, 2.5}, outline);
+    QTest::newRow("circle") << d << "CIRCLE|轮廓|256|5,5,0;2.5";
+    // Swapped ends would leave the other half of the circle.
+    d = blank;
+    d.add(Drawing::kModel, ArcData{{0, 0, 0}, 5, M_PI * 3 / 2, M_PI / 2}, outline);
+    QTest::newRow("arc through zero degrees") << d << "ARC|轮廓|256|0,0,0;5;270;90";
+    d = blank;
+    d.add(Drawing::kModel, EllipseData{{0, 25, 0}, {0, 50, 0}, 0.5, 1, 2}, outline);
+    QTest::newRow("part of an upright ellipse") << d << "ELLIPSE|轮廓|256|0,25,0;0,50,0;0.5;1;2";
+    d = blank;
+    d.add(Drawing::kModel, PolylineData{{0, 0, 0.5, 0.7, 1, 0.2}, 0, false}, outline);
+    QTest::newRow("open polyline") << d << "POLYLINE|轮廓|256|open;0,0,0;0.5,0.7,0;1,0.2,0";
+    d = blank;
+    d.add(Drawing::kModel, PolylineData{{0, 0, 5, 0, 5, 5}, 0, true}, outline);
+    QTest::newRow("closed polyline") << d << "POLYLINE|轮廓|256|closed;0,0,0;5,0,0;5,5,0";
+    d = blank;
+    d.add(Drawing::kModel, TextData{{1, 1, 0}, 2.5, M_PI / 2, 1, "塔板"}, outline);
+    QTest::newRow("upright text") << d << "TEXT|轮廓|256|1,1,0;2.5;90;塔板";
+    // Width 50, attached at its middle (5).
+    d = blank;
+    d.add(Drawing::kModel, MTextData{{0, -10, 0}, 3, 50, 0, 5, "第一行\n第二行"}, outline);
+    QTest::newRow("centred multi-line text") << d << "MTEXT|轮廓|256|0,-10,0;3;50;5;第一行\n第二行";
+    d = blank;
+    const int mark = d.add_block("标记");
+    d.add(mark, LineData{{0, 0, 0}, {1, 1, 0}});
+    d.add(Drawing::kModel, InsertData{mark, {7, 1, 0}, 2, 3, 1, M_PI / 6}, outline);
+    QTest::newRow("block reference") << d << "INSERT|轮廓|256|标记;7,1,0;2;3;30";
+    // The points lie 30 apart along x, 40 along y and 50 in a straight line, so the value tells in
+    // which direction the dimension measures.
+    d = blank;
+    d.add(Drawing::kModel, DimData{{0, 0, 0}, {30, 40, 0}, {-5, 20, 0}, M_PI / 2, d.active_dim_style}, false, outline);
+    QTest::newRow("upright dimension") << d << "DIMENSION|轮廓|256|0,0,0;30,40,0;40";
+    d = blank;
+    d.add(Drawing::kModel, DimData{{0, 0, 0}, {30, 40, 0}, {10, 30, 0}, 0, d.active_dim_style}, true, outline);
+    QTest::newRow("aligned dimension") << d << "DIMENSION|轮廓|256|0,0,0;30,40,0;50";
+}
+
+// Our own reader would agree with our writer even where both are wrong, for example about the unit
+// of an angle. ezdxf does not share such a mistake.
+void TestDxf::otherProgramsSeeEveryKind()
+{
+    QFETCH(cad::model::Drawing, dwg);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kind.dxf");
+    cad::dxf::save_dxf(dwg, path);
+    const Seen seen = seen_by_ezdxf(path);
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QCOMPARE(seen.entities, QStringList{expected});
 }
 
 void TestDxf::readsWhatOtherProgramsWrite_data()
@@ -309,6 +458,18 @@
 doc.saveas(sys.argv[1])
 )") << QStringList{"AcDbMText|0|256|10,20,0;3;第一栏\n第二栏;Standard",
                    "AcDbText|0|256|0,0,0;2.5;N\t^2;Standard"};
+
+    // The parameters of an ellipse are in radians in the file too, unlike the angles of an arc: 1
+    // and 2 must come back as they are.
+    QTest::newRow("R2000 with parts of ellipses") << QString(R"(
+import sys, math, ezdxf
+doc = ezdxf.new('R2000')
+msp = doc.modelspace()
+msp.add_ellipse((0, 25), (50, 0), 0.5, 0, math.pi)
+msp.add_ellipse((10, 0), (0, 30), 0.4, 1, 2)
+doc.saveas(sys.argv[1])
+)") << QStringList{"AcDbEllipse|0|256|0,25,0;50,0,0;0.5;0;3.14159265",
+                   "AcDbEllipse|0|256|10,0,0;0,30,0;0.4;1;2"};
 
     // Both the layer name and the text are Chinese, so the escapes must be decoded in names as
     // well as in contents.
